A manager put in the table before the class ids are looked up is never checked against its slot's class, so a misplaced one stays and the typed accessors cast it blindly. After InitializeManagerTable, such a slot should be empty and the mismatch logged as an error.

Until InitializeManagerTable runs, the ids are -1 and a slot takes a manager of whatever class. InitializeManagerTable then fills in classIDs but never looks at the managers already stored. A wrong pointer accepted early therefore survives into the period when the class is known and when SetManagerInTable, by its declared contract, would refuse it. The typed accessors use static_cast on the slot's pointer, so the mistake shows up later as reads through the wrong type.

Refusing every store while the id is -1 would be simpler, but -1 also marks classes that are not registered in this build, and storing early is allowed today. The missing check belongs at the moment the ids become known. I run it as a separate pass after the lookup loop, so all the ids are in place before any slot is judged. A slot that is empty, or whose id is still -1, is left alone, and derived classes are accepted through Object::IsDerivedFrom. A misfit is not deleted, because the table only points at its managers. I empty the slot before logging, so that a log callback reading that slot gets null and not the bad pointer.

Take an AudioManager, class 11, stored early in kTimeManager, whose class TimeManager is 5. Under the present lines classIDs for that slot becomes 5 and the AudioManager pointer remains, so GetTimeManager returns it as a TimeManager. Under the new lines IsDerivedFrom(11, 5) is false, so the slot becomes null and an error names the slot, the class found and the class expected. A TimeManager stored early in the same slot passes the test and stays.

The check relies on the inheritance data being ready, which should hold because the function is meant to run after the engine classes are registered. A test should store a right and a wrong manager while the ids are -1, call InitializeManagerTable, and expect the first pointer kept, the second slot null and one error logged. It should also confirm that a manager in a slot whose id stays -1 is kept. The opening comment needs to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Holds the one table of manager pointers, the class id each slot accepts, and the flag that says
  * whether the world is playing. Pointer reads and writes by slot number pass the same range check,
  * which logs a bad slot and refuses it. InitializeManagerTable turns the slot names into class
- * ids; until then the ids are -1 and a slot takes a manager of whatever class.
+ * ids; until then the ids are -1 and a slot takes a manager of whatever class. Once the ids are
+ * known, it empties each slot whose manager is not of the slot's class and logs the mismatch.
  */
 #include "Runtime/BaseClasses/ManagerTable.h"
 
@@ -61,6 +62,22 @@
         gManagerTable.classIDs[i] = -1;
     for (int i = 0; i < ManagerTable::kManagerCount; ++i)
         gManagerTable.classIDs[i] = Object::StringToClassID(kManagerClassNames[i]);
+
+    // A manager stored while its slot's id was -1 has not been through the class test yet.
+    for (int i = 0; i < ManagerTable::kManagerCount; ++i)
+    {
+        Object* const stored = gManagerTable.managers[i];
+        const int expected = gManagerTable.classIDs[i];
+        if (stored == nullptr || expected == -1 || Object::IsDerivedFrom(stored->GetClassID(), expected))
+            continue;
+        // Emptied before the log call, so a log callback can't fetch the misfit from the slot.
+        gManagerTable.managers[i] = nullptr;
+        LogMessageString(
+            FormatString("Manager table slot %d held an object of class %d (%s) instead of the %s; the slot "
+                         "is now empty.",
+                         i, stored->GetClassID(), stored->GetClassName().c_str(), kManagerClassNames[i]),
+            0, kManagerTableFile, __LINE__, kLogModeError, stored->GetInstanceID());
+    }
 }
 
 Object* GetManagerFromTable(int slot)
